When the web process behind the page crashes or runs out of memory, the shell does not react. The window stays open without a working page, work that feeds the page's channels is not told that its receiver is gone, and a close still tries to unload a page that no longer exists.

The shell should bring the start page back by itself. If the page keeps stopping within a short time, it should say so in the window and let the user reload or close. Closing must not wait for a page that has stopped.

The shell learns about its page through signals on web.view: decide-policy, load-changed, script-dialog and close. None of these says that the web process behind the view has died. WebKitGTK reports that with web-process-terminated, and create_window does not connect it along with the others. A crash therefore passes without any reaction here, and the user is probably left with an empty view inside a window that otherwise looks alive.

The bridge is affected too. on_load_changed calls document_committed when a new document commits, and that is how the bridge learns that the calls of an earlier document are void. After a crash no document commits, so that moment never comes. The bridge already declares page_gone for exactly this case: the page is gone before any other commits, and so is the receiver of its channels. Calling it is the first thing the new handler does, whatever happens next, so that work feeding a channel can stop.

Closing is the third weak spot. begin_close always loads about:blank so that the page's page-hide handlers can run their final sync, and then starts a timer of kUnloadLimitMs, which is 3000. With a dead web process there are no handlers left to run. Loading the blank page can at best start a fresh process just to show nothing, and at worst the close waits the full 3000 ms.

For recovery, the natural step is to load the start page again, because that is the address first_turn already builds from kAppScheme and context.window.start_page. I move that into load_start_page so that the first load and a reload share one address. Reloading whatever address the view held last would sometimes keep the user's place, but it would also repeat the crash if that address caused it. The start page is the safer choice.

An unconditional reload would be wrong, though. A page that crashes while it starts would be reloaded forever and would use processor time without ever showing anything useful. may_reload therefore keeps the times of recent automatic reloads in a deque, drops those that are at least kReloadSpan old, and refuses once kReloadLimit of them remain. The limit is three reloads in one minute: enough to ride out an isolated crash, and few enough to end a loop quickly.

Two sequences show how this counts. With stops at 0, 5, 10 and 15 seconds, the present code reacts to none of them. With the new code the first three each load the start page, and the fourth finds three times in the deque and shows the message instead. With stops at 0, 20, 40 and 70 seconds, the fourth drops the entry from 0 seconds, because it is 70 seconds old, finds two left and reloads again. I use steady_clock so that a change of the system time cannot distort the count.

Once the limit is reached, the user has to decide. A modal dialog would be possible, but an info bar above the view keeps the message in the window it concerns and needs no second window to manage. It means that the window can no longer hold the view directly, because a GtkWindow takes a single child. A vertical box now holds the bar and the view, and the view is packed to expand, so it still fills the window while the bar is hidden.

The bar needs care around showing. The window is probably shown with gtk_widget_show_all, which would reveal the bar at start-up. I set no-show-all on it and show the label separately, so that a plain gtk_widget_show on the bar is enough later. When the bar appears, the focus goes to its reload button, because the view behind it has nothing to receive keys. When the bar goes away, the focus returns to the view, since hiding a focused button would otherwise leave the window without a focus widget.

The reload button clears the recorded times before it loads the start page. The user has asked for a new attempt, so the page gets its three automatic reloads again, and a page that is still broken leads back to the bar. The reason that WebKit passes along is used for the text only: exceeding the memory limit gets its own sentence, while any other reason gets the general one. The decision between reloading and asking is the same for every reason.

page_stopped is true only while the bar is offered, not during an automatic reload. This distinction matters to begin_close: when a reload is under way there is a process again, so the ordinary route through about:blank is right. hide_stopped_bar clears the flag, and on_load_changed calls it on each commit as well as load_start_page does at once. If the view is reloaded by some other route, such as its own context menu, the bar does not stay above a page that works.

When page_stopped is set, begin_close still saves the state first, as it does today, and then skips the blank page. It does not call finish_close directly, because it may be running inside the bar's own response signal or the window's delete-event, and finish_close destroys the window. The timer code moves into finish_close_after, which takes the delay: 0 for a page that has stopped, kUnloadLimitMs for one that still has to unload. Closing from the bar thus goes from a wait of up to 3000 ms to a later turn of the loop.

A crash can also happen after begin_close, while the page is being unloaded. A reload there would be absurd, so the handler checks closing before it considers may_reload and schedules finish_close with a delay of 0. The timer of 3000 ms may still be pending at that point, but the closed flag guards finish_close against a second run. The wait for local API calls stays where it is, in finish_close, so writes already under way still get their time.

The bridge's order of events deserves a check. page_gone comes before load_start_page, and the new document's commit then reaches document_committed, which starts afresh for that document according to the bridge's own description. Calls from the dead page are not answered into the new one. close after page_gone should be harmless as well, though I still want to confirm that in the bridge's implementation.

A test would need a display and a way to end the web process, for which webkit_web_view_terminate_web_process is the simplest. It should pin down that one stop commits the start page again, that a fourth stop within a minute shows the bar and loads nothing, and that the reload button hides the bar and restores the allowance. It should also check that closing with the bar shown ends without an about:blank load, and that a stop during closing ends the program without waiting for the 3000 ms timer.

@@ -6,6 +6,8 @@
  * start page and then runs the setup hook. Page command calls reach route through the bridge.
  * Closing runs begin_close (save state, load about:blank, start a timer), then finish_close,
  * reached by whichever comes first: the blank page's finished load or the timer.
+ * When the page's web process stops, the start page is loaded again; a page that keeps stopping
+ * is left alone, and a bar above the view offers to reload it or to close the window.
  */
 #include "shell/app.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "lib/command_args.h"
 #include "lib/dispatcher.h"
@@ -37,13 +41,23 @@
 
 namespace {
 
-// The scheme the page is served under; create_window registers it and first_turn builds the start
-// address from it.
+// The scheme the page is served under; create_window registers it and load_start_page builds the
+// start address from it.
 constexpr const char kAppScheme[] = "app";
 // How long a closing page may take to unload, and the running local API calls to finish.
 constexpr guint kUnloadLimitMs = 3000;
 // Converted to milliseconds for wait_idle in finish_close.
 constexpr auto kCallsLimit = std::chrono::seconds(10);
+// A stopped page is loaded again without asking at most this many times within the span.
+constexpr std::size_t kReloadLimit = 3;
+constexpr auto kReloadSpan = std::chrono::minutes(1);
+
+// What the bar says about a page that is not loaded again by itself.
+const char* stopped_message(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "The page keeps stopping because it needs too much memory."
+             : "The page keeps stopping unexpectedly.";
+}
 
 }  // namespace
 
@@ -70,6 +84,22 @@
   // Guards finish_close, which both the close timer and the blank page's finished load can reach.
   bool closed = false;
 
+  // The bar above the view, hidden until the page has stopped too often, and its parts; all owned
+  // by the window.
+  GtkWidget* stopped_bar = nullptr;
+  GtkWidget* stopped_text = nullptr;
+  GtkWidget* reload_button = nullptr;
+  // True while the bar is offered: the web process is gone and no reload has been started, so
+  // there is no page to unload.
+  bool page_stopped = false;
+  // When the page was loaded again without asking, oldest first, within kReloadSpan.
+  std::deque<std::chrono::steady_clock::time_point> reloads;
+
+  void load_start_page();
+  void create_stopped_bar();
+  void hide_stopped_bar();
+  bool may_reload();
+  void finish_close_after(guint ms);
   void first_turn();
   void create_window();
   void restore_state();
@@ -85,6 +115,9 @@
                                    WebKitPolicyDecisionType type, gpointer self);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
   static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self);
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self);
+  static void on_stopped_response(GtkInfoBar*, gint response, gpointer self);
 };
 
 App::App(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -157,8 +190,7 @@
   create_window();
   // The page starts loading in the web process while the setup hook runs here; its first
   // command call can only be taken after this function has returned, so after the hook.
-  std::string start = std::string(kAppScheme) + "://localhost/" + context.window.start_page;
-  webkit_web_view_load_uri(web.view, start.c_str());
+  load_start_page();
   if (setup) {
     Status status = setup(handle);
     // A failing hook ends the program through fatal, carrying the hook's error message.
@@ -201,6 +233,8 @@
   g_signal_connect(web.view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), this);
   g_signal_connect(web.view, "load-changed", G_CALLBACK(&Impl::on_load_changed), this);
   g_signal_connect(web.view, "script-dialog", G_CALLBACK(&Impl::on_script_dialog), this);
+  g_signal_connect(web.view, "web-process-terminated", G_CALLBACK(&Impl::on_process_terminated),
+                   this);
   // A close requested by the page takes the same path as the window's close button.
   g_signal_connect_swapped(web.view, "close", G_CALLBACK(+[](Impl* self) { self->begin_close(); }),
                            this);
@@ -221,7 +255,12 @@
                                  TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr));
     gtk_window_set_default_icon(icon.get());
   }
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web.view));
+  // The view takes the whole window while the bar above it is hidden.
+  create_stopped_bar();
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), stopped_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(web.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
 
   // Returning TRUE keeps the window; begin_close destroys it later through finish_close.
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, Impl* self) {
@@ -355,14 +394,24 @@
   closing = true;
   // Saved before unloading, while the window still has its size, position and flags.
   save_state();
+  if (page_stopped) {
+    // No page is left to unload. The window still goes on a later turn of the loop, since this
+    // may run inside a signal of the window or of the bar.
+    finish_close_after(0);
+    return;
+  }
   // Leaving the page runs its page-hide handlers (the final sync and snapshot); their calls
   // still reach the native side, since the app page stays the committed one until the blank
   // page replaces it.
   webkit_web_view_load_uri(web.view, "about:blank");
   // If the blank page never finishes loading, the timer closes after 3000 ms anyway; finish_close
   // ignores whichever of the two arrives second.
+  finish_close_after(kUnloadLimitMs);
+}
+
+void App::Impl::finish_close_after(guint ms) {
   g_timeout_add(
-      kUnloadLimitMs,
+      ms,
       [](gpointer self) {
         static_cast<Impl*>(self)->finish_close();
         return G_SOURCE_REMOVE;
@@ -446,9 +495,12 @@
 
 void App::Impl::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer p) {
   Impl& self = *static_cast<Impl*>(p);
-  // The bridge is told of each committed document with the view's address.
-  if (event == WEBKIT_LOAD_COMMITTED)
+  // The bridge is told of each committed document with the view's address. A commit also means
+  // that there is a page again, however its load was started, so the bar goes.
+  if (event == WEBKIT_LOAD_COMMITTED) {
     self.bridge->document_committed(webkit_web_view_get_uri(view));
+    self.hide_stopped_bar();
+  }
   // The blank page finishing its load while closing means the app page has unloaded, so the close
   // completes without waiting for the timer.
   if (event == WEBKIT_LOAD_FINISHED && self.closing &&
@@ -469,4 +521,76 @@
   return FALSE;
 }
 
+// Used for the first load and for every reload after the web process has stopped.
+void App::Impl::load_start_page() {
+  hide_stopped_bar();
+  std::string start = std::string(kAppScheme) + "://localhost/" + context.window.start_page;
+  webkit_web_view_load_uri(web.view, start.c_str());
+}
+
+void App::Impl::create_stopped_bar() {
+  stopped_bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(stopped_bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  stopped_text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(stopped_text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(stopped_text), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), stopped_text);
+  gtk_widget_show(stopped_text);
+  reload_button = gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(bar, "_Close", GTK_RESPONSE_CLOSE);
+  // Keeps the bar hidden when the window shows everything in it.
+  gtk_widget_set_no_show_all(stopped_bar, TRUE);
+  g_signal_connect(stopped_bar, "response", G_CALLBACK(&Impl::on_stopped_response), this);
+}
+
+void App::Impl::hide_stopped_bar() {
+  if (!page_stopped) return;
+  page_stopped = false;
+  gtk_widget_hide(stopped_bar);
+  // The focus was on the bar's button; the page takes the keys again.
+  gtk_widget_grab_focus(GTK_WIDGET(web.view));
+}
+
+// True, and counted, while fewer than kReloadLimit reloads lie within kReloadSpan; a page that
+// stops as soon as it starts is thus not loaded forever.
+bool App::Impl::may_reload() {
+  auto now = std::chrono::steady_clock::now();
+  while (!reloads.empty() && now - reloads.front() >= kReloadSpan) reloads.pop_front();
+  if (reloads.size() >= kReloadLimit) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+void App::Impl::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer p) {
+  Impl& self = *static_cast<Impl*>(p);
+  // Told first, so that work feeding the lost page's channels stops before a new page commits.
+  self.bridge->page_gone();
+  if (self.closing) {
+    // The page can no longer unload, so the close does not wait for it.
+    self.finish_close_after(0);
+    return;
+  }
+  if (self.may_reload()) {
+    self.load_start_page();
+    return;
+  }
+  self.page_stopped = true;
+  gtk_label_set_text(GTK_LABEL(self.stopped_text), stopped_message(reason));
+  gtk_widget_show(self.stopped_bar);
+  gtk_widget_grab_focus(self.reload_button);
+}
+
+void App::Impl::on_stopped_response(GtkInfoBar*, gint response, gpointer p) {
+  Impl& self = *static_cast<Impl*>(p);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user asked for a new attempt, so the count of reloads starts over.
+    self.reloads.clear();
+    self.load_start_page();
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    self.begin_close();
+  }
+}
+
 }  // namespace qv
